The description unpacker never compares what it unpacked with the uncompressed size the archive records for its first entry. An entry whose data stops short of that size can therefore be returned as if it were complete, although a truncated entry is documented as a failure. Please make an entry that yields fewer bytes than recorded fail with a RuntimeException. An entry recorded as larger than the limit should be refused as too large before any of it is unpacked, and the output should not be reallocated repeatedly while it fills. Complete entries within the limit must unpack exactly as today.

Today unzipFirstEntry moves to the first entry, opens it and calls unzReadCurrentFile into a 65536-byte stack buffer until the call returns 0. Each block is appended to out with insert, and the limit is checked just before each append. After the loop, unzCloseCurrentFile is called and only its UNZ_CRCERROR result is treated as a failure. Nowhere does the function ask how long the entry is supposed to be.

That matters because a return value of 0 only means that minizip has no more bytes to give. The loop takes it as proof that the entry is complete. The checksum does not close this gap: as far as I know, minizip compares the CRC at close only when every recorded uncompressed byte has been delivered. If the data ends sooner, the close probably returns something other than UNZ_CRCERROR, and the partial output is returned as a good result. The public header promises that a truncated entry is reported as false, so the present loop is weaker than the contract built on it.

Take an entry recorded as 1000 bytes whose data unpacks to 600. Under the present code the first read returns 600, which is appended, and the next read returns 0, which ends the loop. The close does not complain, and the caller gets a 600-byte description. The node-map engine passes the result straight to NodeMapImpl::build, so the fault would probably surface there as a confusing parse error far from its cause.

The missing piece is the size in the archive's directory, which unzGetCurrentFileInfo64 returns as uncompressed_size. I prefer the 64-bit call to unzGetCurrentFileInfo because the latter narrows the size to uLong, which has only 32 bits on some platforms. A narrowed size would be a poor thing to compare with the limit. The call needs no name, extra field or comment buffers, so those arguments are null pointers with zero lengths.

Once that size is known, it can drive the whole extraction and not just a final comparison. If it exceeds limit, the function can refuse the entry immediately with the existing "The zipped description is too large" text. If it does not, it is the exact amount of output to expect, so out can reserve that much once and the loop can run until out holds it. The smallest alternative would be to keep the loop and compare out.size() with the recorded size afterwards. That would catch the short entry, but it would still unpack up to the limit before refusing an oversized one, and it would still regrow the vector.

The regrowth is worth removing along the way. For a 3 MiB description delivered in full blocks, the present loop appends 48 times. With a standard library that doubles the capacity, that means seven allocations, with the earlier contents copied across at each growth after the first. Every block is also copied once more from the stack buffer into the vector. With the size known, one reservation of 3 MiB is enough, and minizip can write directly into the vector's storage.

I reserve the space but do not resize the vector to the full size at the start. Resizing would fill the whole range with zeros, even for an entry that turns out to be damaged in its first block. Growing by at most kBlockSize for each read keeps that work in proportion to the data that actually arrives. Because the capacity is already there, none of these resizes moves the contents.

I put the entry's state into a small class, FirstEntry, next to UnzCloser. Its constructor selects the entry, reads its size and opens it, and all three steps share the existing "no readable entry" error. Its destructor closes the entry if it is still open, which replaces the two explicit unzCloseCurrentFile calls in front of the throws. It is declared after the zip pointer in unzipFirstEntry, so it is destroyed first, and the entry is closed before the archive is. Copying is deleted, since two owners would close the same entry twice.

The successful close has to stay separate from the destructor, because a checksum mismatch must raise an exception and a destructor must not. finish() therefore marks the entry as closed before it calls unzCloseCurrentFile, and then throws the existing checksum message on UNZ_CRCERROR. The checksum is still evaluated only after all the data has been read, because finish() runs once the loop has collected the full recorded size.

With the new loop, the 1000-byte example behaves differently. expected is 1000, the first read asks for 1000 bytes and gets 600, and out is trimmed to 600. The second read asks for the remaining 400 and gets 0, which raises "The zipped description ends early". I keep this text separate from the "damaged" one for negative results, because a short entry and a decoding error are different diagnoses. A read that returns fewer bytes than requested is still fine in itself, since the loop simply asks for the rest.

The limit keeps its exact boundary. With the default of 67108864 bytes, an entry of exactly that size is still accepted, because both the old and the new comparison use a strict greater-than. An entry of 67108865 bytes is refused today only after 1024 full blocks have been collected and one more byte arrives. In the new code it is refused before the first read. One consequence is that an oversized entry that is also corrupt is now reported as too large, where today it may be reported as damaged first. Both are a RuntimeException, so only the text differs.

An entry recorded as zero bytes needs no special case. The loop body never runs, finish() still checks the checksum, and the result is an empty vector, as it is now. An entry that contains more data than recorded should also keep its present outcome: minizip stops at the recorded size, and the checksum then decides. The new code uses std::min with kBlockSize, so I include <algorithm> directly, which memRead's own use of std::min deserves anyway. The comment at the top has to change too, because it describes the limit as something noticed while the output grows.

A test should pin down the short entry first: a stored entry whose recorded uncompressed size is larger than its data should raise RuntimeException, and UnzipFirstEntry should return false with out empty. It should also cover an entry exactly at a small explicit limit and one a single byte over it. Finally, an intact entry larger than 65536 bytes whose length is not a multiple of the block size should come back byte for byte, and a wrong CRC should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Extracts the first entry of a zip archive held in memory. minizip reads it through callbacks
- * that move a cursor over the caller's buffer. Output is collected in 64 KiB blocks and refused
- * once it would pass the caller's limit. A damaged archive or a CRC mismatch ends in an exception.
+ * that move a cursor over the caller's buffer. The uncompressed size the archive records for the
+ * entry drives the extraction: a size over the caller's limit is refused before anything is
+ * unpacked, and the output has to reach exactly that size. A damaged archive, an entry that ends
+ * early or a CRC mismatch ends in an exception.
  * GenApi_3_0::UnzipFirstEntry wraps this as a noexcept call that reports any failure as false.
  */
 #include "ZipReader.h"
@@ -10,12 +12,16 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace lmgenapi {
 
 namespace {
+// The most that is unpacked by one read, so the output grows only as data really arrives.
+constexpr size_t kBlockSize = 65536;
+
 // minizip reads through these callbacks, so the archive never touches the file system.
 struct MemoryFile {
     const unsigned char* data;
@@ -62,6 +68,58 @@
 struct UnzCloser {
     void operator()(void* z) const { unzClose(z); }
 };
+
+// The archive's first entry, open for reading from construction until finish() or destruction.
+// It must not outlive the archive handle it is given.
+class FirstEntry {
+public:
+    explicit FirstEntry(void* zip) : m_zip(zip)
+    {
+        unz_file_info64 info{};
+        if (unzGoToFirstFile(zip) != UNZ_OK
+            || unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
+            || unzOpenCurrentFile(zip) != UNZ_OK)
+            GENICAM_THROW(RuntimeException, "The zipped description has no readable entry");
+        m_size = info.uncompressed_size;
+    }
+    ~FirstEntry()
+    {
+        if (m_open)
+            unzCloseCurrentFile(m_zip);
+    }
+    FirstEntry(const FirstEntry&) = delete;
+    FirstEntry& operator=(const FirstEntry&) = delete;
+
+    // The uncompressed size the archive records, which the data may turn out not to reach.
+    ZPOS64_T size() const { return m_size; }
+
+    // Appends between 1 and count bytes to out, unpacked straight into its storage. Only called
+    // while recorded bytes are still missing, so no data at all means the entry is cut short.
+    void read(std::vector<char>& out, size_t count)
+    {
+        const size_t have = out.size();
+        out.resize(have + count);
+        int n = unzReadCurrentFile(m_zip, out.data() + have, static_cast<unsigned>(count));
+        if (n < 0)
+            GENICAM_THROW(RuntimeException, "The zipped description is damaged");
+        if (n == 0)
+            GENICAM_THROW(RuntimeException, "The zipped description ends early");
+        out.resize(have + static_cast<size_t>(n));
+    }
+
+    // The CRC is only known after the whole entry has been read, so it is checked at close.
+    void finish()
+    {
+        m_open = false;
+        if (unzCloseCurrentFile(m_zip) == UNZ_CRCERROR)
+            GENICAM_THROW(RuntimeException, "The zipped description fails its checksum");
+    }
+
+private:
+    void* m_zip;
+    ZPOS64_T m_size = 0;
+    bool m_open = true;
+};
 } // namespace
 
 std::vector<char> unzipFirstEntry(const void* data, size_t size, size_t limit)
@@ -81,27 +139,17 @@
     std::unique_ptr<void, UnzCloser> zip(unzOpen2("memory", &funcs));
     if (!zip)
         GENICAM_THROW(RuntimeException, "The zipped description is not a zip archive");
-    if (unzGoToFirstFile(zip.get()) != UNZ_OK || unzOpenCurrentFile(zip.get()) != UNZ_OK)
-        GENICAM_THROW(RuntimeException, "The zipped description has no readable entry");
+    FirstEntry entry(zip.get());
+    if (entry.size() > limit)
+        GENICAM_THROW(RuntimeException, "The zipped description is too large");
+    // At most limit, so it fits a size_t.
+    const size_t expected = static_cast<size_t>(entry.size());
     std::vector<char> out;
-    char buf[65536];
-    for (;;) {
-        int n = unzReadCurrentFile(zip.get(), buf, sizeof buf);
-        if (n < 0) {
-            unzCloseCurrentFile(zip.get());
-            GENICAM_THROW(RuntimeException, "The zipped description is damaged");
-        }
-        if (n == 0)
-            break;
-        if (out.size() + static_cast<size_t>(n) > limit) {
-            unzCloseCurrentFile(zip.get());
-            GENICAM_THROW(RuntimeException, "The zipped description is too large");
-        }
-        out.insert(out.end(), buf, buf + n);
-    }
-    // The CRC is only known after the whole entry has been read, so it is checked at close.
-    if (unzCloseCurrentFile(zip.get()) == UNZ_CRCERROR)
-        GENICAM_THROW(RuntimeException, "The zipped description fails its checksum");
+    // Reserved once, so the reads below never move what is already unpacked.
+    out.reserve(expected);
+    while (out.size() < expected)
+        entry.read(out, std::min(expected - out.size(), kBlockSize));
+    entry.finish();
     return out;
 }
 
